The native surface tests check ordinary sizes, rectangles and clips, but they leave the boundaries of those rules loose. Please pin down these cases: a surface of no size at all and one of a single pixel; a filled rectangle with just one pair of edges exchanged, or without width or height; copying to a target smaller than the area, and copying an area that lacks just one dimension; reading and writing pixels at the edges of the clip; and a clip that is empty or misses the picture. Mistakes by one pixel tend to hide there.

The contract of INativeSurface is mostly about limits: a dimension below 1 gives null, exchanged edges are put back in order, right and bottom edges lie outside, and nothing is drawn outside the picture or its clip. The present tests confirm each of these rules at a comfortable example. I want to add the examples that lie directly on the boundary, because that is where a wrong comparison shows.

The size test expects null for 0 by 3, 3 by 0, -1 by 3 and 3 by -1. Those values show that small sizes are refused, but not where refusing stops. An implementation that wrongly demanded at least 2 pixels per side would satisfy all four. So I add 0 by 0, which must be null, and 1 by 1, which must exist. The single pixel at 0,0 must be red, while 1,0 and 0,1 must read white because they lie outside the picture. The pointer needs an ASSERT_NE first, since the following checks dereference it.

The exchange test fills {7, 9, 2, 3} and expects ink from 2,3 to 7,9. Both pairs of edges are reversed there, so the test cannot tell whether each pair is handled on its own. Suppose an implementation looked only at left and right and then exchanged both pairs. It would pass today, but {7, 3, 2, 9} would become {2, 9, 7, 3}, which is still upside down. The header says that top and bottom are exchanged likewise, so I expect {7, 3, 2, 9} and {2, 9, 7, 3} to give the same ink, 2,3 to 7,9. A fresh surface per rectangle keeps the first fill from covering up a failure of the second.

A rectangle whose opposite edges coincide is the other limit of that rule. Filled shapes lack their right and bottom edges, so {4, 2, 4, 8} has no column to fill and {2, 4, 8, 4} has no row. The mistake to catch is treating equal edges as if they were at least one pixel apart. I can draw both rectangles on one red surface and expect no ink, because any stray pixel from either of them would fail the check.

Copying has a similar gap. The present test of an empty area passes {}, where all four edges are zero, so it does not distinguish a missing width from a missing height. Adding {4, 2, 4, 8} and {2, 4, 8, 4} to the same test covers each alone, and the existing expectation of no ink then applies to all three calls. I also want an area that fits the source but not the target. With a 10 by 10 source and a 5 by 5 target, the area 2,3 to 7,9 must leave ink from 2,3 to 5,5, since nothing is drawn outside the picture. I avoid areas that reach outside the source, because the header does not say what comes from there.

The pixel checks near the clip from 2,2 to 6,6 read 8,8 and 6,5 as white and 5,5 as red. They settle the exclusive right edge but say nothing about left and top. If the comparison wrongly excluded column 2, all three reads would still be right. Reading 2,2 as red, and 1,2 and 2,1 as white, fixes the inclusive side on both axes.

Writing with setPixel outside the clip but inside the picture deserves its own check at these edges, because reading and writing may well take separate paths. I write blue to 8,8, 6,5 and 1,2 and then widen the clip to the whole picture before calling inkOf. The widening is essential: getPixel returns white outside the clip, so scanning a red surface under the narrow clip would report ink that was never drawn.

The empty clip test sets {4, 4, 4, 4} and makes one plain and one smooth fill. It does not read a pixel while that clip is active. The point 4,4 is the interesting one, since it equals the inclusive corner as well as the exclusive corner, and the exclusive one has to win. It must therefore read white, although the picture there is red.

A clip can also have an area of its own and still leave nothing to draw on. The clips {10, 0, 20, 10} and {0, 10, 10, 20} begin exactly where a 10 by 10 picture ends, and {-9, -9, 0, 0} ends where it begins. For each of them I read 5,5 as white, try a plain and a smooth fill that reach past the picture, widen the clip and expect no ink. The smooth fill needs a CNativeSmoothSession, because startSmoothDrawing() may otherwise return null.

All expected values come from the rules in the header rather than from one system's behaviour, so they should hold wherever the tests run. I leave out a clip with exchanged edges for that reason: the exchange rule speaks of drawing rectangles, and setClip makes no such promise. Where a loop runs several rectangles, I stream the rectangle into the failure message so that the failing case is identified directly.

@@ -30,6 +30,13 @@
     EXPECT_EQ(createNativeSurface(nullptr, 3, 0, red), nullptr);
     EXPECT_EQ(createNativeSurface(nullptr, -1, 3, red), nullptr);
     EXPECT_EQ(createNativeSurface(nullptr, 3, -1, red), nullptr);
+    EXPECT_EQ(createNativeSurface(nullptr, 0, 0, red), nullptr);
+    // One pixel is enough; its neighbours already lie outside the picture.
+    const auto smallest = createNativeSurface(nullptr, 1, 1, red);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->getPixel({0, 0}), red);
+    EXPECT_EQ(smallest->getPixel({1, 0}), white);
+    EXPECT_EQ(smallest->getPixel({0, 1}), white);
 }
 
 TEST(NativeSurface, IsCreatedForAnotherSurface) {
@@ -61,6 +68,22 @@
     EXPECT_EQ(inkOf(*surface, red), (SNativeRect{2, 3, 7, 9}));
 }
 
+TEST(NativeSurface, ExchangesEachPairOfEdgesOnItsOwn) {
+    // Only left and right are reversed in the first rectangle, only top and bottom in the second.
+    for (const SNativeRect &rect : {SNativeRect{7, 3, 2, 9}, {2, 9, 7, 3}}) {
+        const auto surface = createNativeSurface(nullptr, 10, 10, red);
+        surface->fillRectangle(rect);
+        EXPECT_EQ(inkOf(*surface, red), (SNativeRect{2, 3, 7, 9})) << rect;
+    }
+}
+
+TEST(NativeSurface, FillsNothingWithoutWidthOrHeight) {
+    const auto surface = createNativeSurface(nullptr, 10, 10, red);
+    surface->fillRectangle({4, 2, 4, 8});
+    surface->fillRectangle({2, 4, 8, 4});
+    EXPECT_EQ(inkOf(*surface, red), SNativeRect{});
+}
+
 TEST(NativeSurface, CopiesAnAreaToTheSamePosition) {
     const auto source = createNativeSurface(nullptr, 10, 10, red);
     const auto target = createNativeSurface(nullptr, 10, 10, white);
@@ -79,10 +102,21 @@
     EXPECT_EQ(inkOf(*target, white), (SNativeRect{4, 4, 7, 9}));
 }
 
+TEST(NativeSurface, CopiesOnlyWhatFitsIntoASmallerTarget) {
+    const auto source = createNativeSurface(nullptr, 10, 10, red);
+    const auto target = createNativeSurface(nullptr, 5, 5, white);
+    // The area lies inside the source but reaches past the right and bottom edges of the target.
+    target->copyFrom(*source, {2, 3, 7, 9});
+    EXPECT_EQ(inkOf(*target, white), (SNativeRect{2, 3, 5, 5}));
+}
+
 TEST(NativeSurface, CopiesNothingForAnEmptyArea) {
     const auto source = createNativeSurface(nullptr, 10, 10, red);
     const auto target = createNativeSurface(nullptr, 10, 10, white);
     target->copyFrom(*source, {});
+    // An area that lacks only its width or only its height is empty too.
+    target->copyFrom(*source, {4, 2, 4, 8});
+    target->copyFrom(*source, {2, 4, 8, 4});
     EXPECT_EQ(inkOf(*target, white), SNativeRect{});
 }
 
@@ -170,6 +204,15 @@
     // The clip's right edge 6 is exclusive, so 6,5 reads white and 5,5 reads red.
     EXPECT_EQ(surface->getPixel({6, 5}), white);
     EXPECT_EQ(surface->getPixel({5, 5}), red);
+    // Its left and top edges 2 are inclusive.
+    EXPECT_EQ(surface->getPixel({2, 2}), red);
+    EXPECT_EQ(surface->getPixel({1, 2}), white);
+    EXPECT_EQ(surface->getPixel({2, 1}), white);
+    // Writing inside the picture but outside the clip from 2,2 to 6,6 changes nothing either.
+    for (const SNativePoint point : {SNativePoint{8, 8}, {6, 5}, {1, 2}})
+        surface->setPixel(point, blue);
+    surface->setClip({0, 0, 10, 10});
+    EXPECT_EQ(inkOf(*surface, red), SNativeRect{});
 }
 
 TEST(NativeSurface, AnEmptyClipDrawsNothing) {
@@ -179,8 +222,25 @@
     surface->setClip({4, 4, 4, 4});
     surface->fillRectangle({0, 0, 10, 10});
     surface->startSmoothDrawing()->fillRectangle(blue, {0, 0, 10, 10});
+    // Not even the corner of the clip lies inside it.
+    EXPECT_EQ(surface->getPixel({4, 4}), white);
     surface->setClip({0, 0, 10, 10});
     EXPECT_EQ(inkOf(*surface, red), SNativeRect{});
 }
 
+TEST(NativeSurface, AClipThatMissesThePictureDrawsNothing) {
+    const CNativeSmoothSession session;
+    // These clips have an area, but only touch the picture from the right, from below and at its
+    // top left corner.
+    for (const SNativeRect &clip : {SNativeRect{10, 0, 20, 10}, {0, 10, 10, 20}, {-9, -9, 0, 0}}) {
+        const auto surface = createNativeSurface(nullptr, 10, 10, red);
+        surface->setClip(clip);
+        EXPECT_EQ(surface->getPixel({5, 5}), white) << clip;
+        surface->fillRectangle({-9, -9, 20, 20});
+        surface->startSmoothDrawing()->fillRectangle(blue, {-9, -9, 20, 20});
+        surface->setClip({0, 0, 10, 10});
+        EXPECT_EQ(inkOf(*surface, red), SNativeRect{}) << clip;
+    }
+}
+
 }  // namespace
